When a compound file holds an embedded document with a stream of the wanted name, the reader can return that nested stream, depending on directory order. Prefer a matching stream directly in the root storage, so the document itself is read. Files without one must read as today.

The search in Reader::read walks the directory as a flat array, from offset 0 in steps of kDirEntry, and only skips entries whose type byte is not 2 or whose name is not a wanted one. It ignores which storage an entry belongs to. The xls reader asks for Workbook or Book, and an embedded workbook probably carries a stream of the same name inside its own storage. If that entry comes earlier in the directory, the caller gets the embedded sheet with status Ok, and nothing tells it that the data is wrong.

The directory already has the missing information. The root entry is the first one, its child link is at offset 76, and each entry has its sibling links at offsets 68 and 72. Following those siblings from the root's child, without descending into any other entry's child, yields exactly the entries directly in the root storage. I use this only to order the search: root storage entries first, then all the others, each group in directory order. Rejecting nested streams outright would be stricter, but a file with missing or wrong links that reads today would then give NoStream.

Take entry 1 as a storage, entry 2 as its nested Workbook, and entry 3 as the document's own Workbook, with root child 3 and entry 3's left sibling 1. Today the offsets are visited as 0, 128, 256, so the nested stream wins. With the new order they are 128, 384, 0, 256, so the stream at 384 is found first. If the root's child is 0xffffffff, no entry is marked and the order stays 0, 128, 256, 384.

The links come from the file, so an index beyond the directory is dropped and an entry already marked is not followed again, which ends any loop. If the preferred stream is itself damaged, the result should still be Corrupt, not a quiet switch to a nested one. Tests should pin down the example above, a file whose only match is nested, and looping sibling links. The header describes the result as the first matching stream entry, so its comment should later mention this preference.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// The offsets of the directory's entries in the order they are searched:
+// first those directly in the root storage, which its child and the sibling
+// links lead to, then the others, such as streams of embedded documents.
+QVector<qsizetype> searchOrder(const QByteArray& dir)
+{
+    QVector<bool> top(dir.size() / kDirEntry, false);
+    QVector<quint32> pending{u32(dir.constData() + 76)};
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id >= quint32(top.size()) || top.at(id))
+            continue;
+        top[id] = true;
+        const char* e = dir.constData() + qsizetype(id) * kDirEntry;
+        pending << u32(e + 68) << u32(e + 72);
+    }
+    QVector<qsizetype> order, others;
+    for (qsizetype i = 0; i < top.size(); ++i)
+        (top.at(i) ? order : others).append(i * kDirEntry);
+    return order + others;
+}
+
 CompoundStatus Reader::read(const QStringList& names, QByteArray* stream)
 {
     if (!readHeader() || !readFat())
@@ -185,7 +206,8 @@
     if (!chain(u32(h + 48), m_file.size(), &dir) || dir.size() < kDirEntry || !directoryValid(dir))
         return CompoundStatus::Corrupt;
     const quint32 cutoff = u32(h + 56);
-    for (qsizetype at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
+    const QVector<qsizetype> order = searchOrder(dir);
+    for (const qsizetype at : order) {
         const char* e = dir.constData() + at;
         if (e[66] != 2)
             continue;
